Work to make window_exists faster has little to lean on in the window search tests. They give a window one title for its whole life, and they mostly have one titled window to find. A search that remembers titles, stops early or skips part of the tree could return wrong answers and still pass. Extend the tests to cover titles that change, a title among many near misses, a titled frame with several clients, and a title shared by our window and a foreign one. Keep every existing check, and use no time limits. The program itself stays as it is.

This file holds tests, so it has no hot path of its own to speed up. The code whose speed matters is window_exists, which goes over the top-level windows and their direct children and reads their title properties. Each property read is probably a round trip to the X server, so the cost should grow with the number of windows. What I can do here is make the tests strong enough that somebody can optimise that search safely. Nothing gets faster from this change alone, and I want to be plain about that.

There are three tempting ways to make such a search cheaper: remember the titles of windows already seen, leave the walk early, or skip the children of a window that already has a title. Each is correct only under conditions that the present tests barely touch. I therefore choose the cases by asking which wrong version of each shortcut would still pass today.

Remembering titles is the clearest example. In the encoding loop, a window w is made, titled "Varnoscapeの設定", searched for and destroyed. Its title never changes while it lives. A search that remembered the title by window id, and dropped the entry when the window vanished, would satisfy every check there. The frame test does title client after a search has already run, so it would catch a search that remembers a missing title, but not one that keeps a stale title.

So inside the loop I retitle w from settings to main and back again, through the same property and encoding each time. After the first change "Varnoscape_Main" must be found and "Varnoscapeの設定" must not; after the second, the reverse holds. With the stale memory described above, the search for main would return false and the one for settings would return true, so both new checks would fail. A search that reads the property on each call passes them. Using the same property matters: if I changed _NET_WM_NAME while WM_NAME kept the old text, the test would be deciding which property wins, and these tests should not settle that question in passing.

Retitling needs the branch between set_net_wm_name and set_wm_name several times, and the crowd case needs it too. I move that branch into a small fixture helper, set_title, with the same rule: "NET" means _NET_WM_NAME, and any other value is passed on as the WM_NAME encoding. The loop still covers the same three encodings, and its existing checks stay in place, around the new ones.

For early exits and comparison shortcuts I want a crowd. Thirty-two windows get the titles "Varnoscape_Main0" to "Varnoscape_Main31", with the four ways of titling taken in turn. All of them start with the wanted title, so a prefix comparison would report "Varnoscape_Main" at once, while an exact comparison must return false. The existing loop has a prefix check in the same direction, where the search text is shorter than the one title present, but only a single window is there to match it.

Then the exact title moves through the crowd, to indices 0, 17 and 31. Index 17 is titled as STRING, because 17 modulo 4 is 1. When it changes from "Varnoscape_Main17" to "Varnoscape_Main", the search for the exact title must turn true and the search for the old one must turn false; restoring the near miss swaps the answers back. Indices 0 and 31 do the same through _NET_WM_NAME and COMPOUND_TEXT. A walk that examined only some of the windows at either end would miss at least one of these positions. Testing all thirty-two would multiply the searches without adding a new kind of position.

The frame test currently has a frame without a title and a single client. A search that looked at children only when the top-level window is untitled would pass it. I give the frame its own title, "Varnoscape_Frame", and expect both that title and the client's to be found. I also add a second client titled "Varnoscapeの設定", so a walk that takes only one child per frame loses one of the two titles. Once that sibling is destroyed, the same text is left only on inner, which is too deep, so the search must return false again. That also pins the depth limit on a frame that has a title.

The last case is a shared title. At the end of the test for our own windows, I make a foreign window with the saver's title and destroy the saver. Another platform instance must still find the title, and must stop finding it once the foreign window is gone as well. A record that held one window per title could easily get this wrong. I put this after the xdotool check, because that check expects exactly one id in the output and a second match would break it.

I considered measuring time, for example requiring a search of the crowd to finish within some limit. I decide against it: the result would depend on the machine's load and on Xvfb, and a failure would say little about the cause. Counting round trips would be steadier, but neither the platform class nor Peer offers a count, and this change should stay within the tests.

Cleanup needs some care because the server is shared by the tests of the program. The crowd test destroys all its windows explicitly instead of relying on its connection closing, and then checks that one of the near misses is no longer found. The new checks rely on title changes and window removal reaching the server before the next search, which is what the existing checks after peer.destroy and set_wm_name already rely on. The comment at the top of the file gains a sentence saying why these cases exist, so that nobody later trims them as repetition.

@@ -1,7 +1,9 @@
 /*
  * Tests window_exists, which looks for a window by exact title among top-level windows and their
  * direct children. It reads the title from _NET_WM_NAME and from WM_NAME in STRING, UTF8_STRING or
- * COMPOUND_TEXT. Windows are made and titled through a Peer connection. The last test turns this
+ * COMPOUND_TEXT. Windows are made and titled through a Peer connection. Titles that change, that
+ * lie in a crowd of near misses or that two windows share are searched for as well: a search made
+ * faster by remembering titles or by stopping early goes wrong there first. The last test turns this
  * round: the titles the platform sets on its own saver window must be found by another platform
  * instance, by xdotool and through both title properties.
  */
@@ -15,6 +17,14 @@
 class X11WindowSearch : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.running()) << server.error(); }
+  // Sets _NET_WM_NAME when encoding is "NET", else WM_NAME in that encoding.
+  void set_title(uint64_t window, const std::string& title, const std::string& encoding) {
+    if (encoding == "NET") {
+      peer.set_net_wm_name(window, title);
+    } else {
+      peer.set_wm_name(window, title, encoding);
+    }
+  }
   Xvfb& server = shared_server();
   Peer peer{server.display()};
   X11Platform p{{}, options_for(server)};
@@ -42,14 +52,17 @@
   for (const char* encoding : {"NET", "UTF8_STRING", "COMPOUND_TEXT"}) {
     SCOPED_TRACE(encoding);
     uint64_t w = peer.make_window(0, 0, 10, 10);
-    if (std::string(encoding) == "NET") {
-      peer.set_net_wm_name(w, settings);
-    } else {
-      peer.set_wm_name(w, settings, encoding);
-    }
+    set_title(w, settings, encoding);
     EXPECT_TRUE(p.window_exists(settings));
     // A prefix of the title is no match.
     EXPECT_FALSE(p.window_exists("Varnoscapeの"));
+    EXPECT_FALSE(p.window_exists(main));
+    // A living window's new title counts at once, and its old one no longer does.
+    set_title(w, main, encoding);
+    EXPECT_TRUE(p.window_exists(main));
+    EXPECT_FALSE(p.window_exists(settings));
+    set_title(w, settings, encoding);
+    EXPECT_TRUE(p.window_exists(settings));
     EXPECT_FALSE(p.window_exists(main));
     peer.destroy(w);
     EXPECT_FALSE(p.window_exists(settings));
@@ -67,8 +80,47 @@
   EXPECT_FALSE(p.window_exists("Varnoscapeの設定"));
   peer.set_wm_name(client, "Varnoscape_Main", "STRING");
   EXPECT_TRUE(p.window_exists("Varnoscape_Main"));
+  // A frame with a title of its own does not hide its client's.
+  peer.set_wm_name(frame, "Varnoscape_Frame", "STRING");
+  EXPECT_TRUE(p.window_exists("Varnoscape_Frame"));
+  EXPECT_TRUE(p.window_exists("Varnoscape_Main"));
+  // Nor does one client hide another in the same frame.
+  uint64_t sibling = peer.make_window(0, 0, 40, 40, frame);
+  peer.set_net_wm_name(sibling, "Varnoscapeの設定");
+  EXPECT_TRUE(p.window_exists("Varnoscapeの設定"));
+  EXPECT_TRUE(p.window_exists("Varnoscape_Main"));
+  // Only inner, which lies too deep, has the title now.
+  peer.destroy(sibling);
+  EXPECT_FALSE(p.window_exists("Varnoscapeの設定"));
   peer.destroy(frame);
   EXPECT_FALSE(p.window_exists("Varnoscape_Main"));
+}
+
+TEST_F(X11WindowSearch, FindsTheExactTitleAnywhereInACrowd) {
+  const std::string main = "Varnoscape_Main";
+  const std::vector<std::string> encodings = {"NET", "STRING", "UTF8_STRING", "COMPOUND_TEXT"};
+  // Every window's title starts with the one looked for, and none equals it.
+  std::vector<uint64_t> crowd;
+  for (size_t i = 0; i < 32; ++i) {
+    crowd.push_back(peer.make_window(0, 0, 10, 10));
+    set_title(crowd[i], main + std::to_string(i), encodings[i % encodings.size()]);
+  }
+  EXPECT_FALSE(p.window_exists(main));
+
+  // The oldest window, one in the middle and the newest take the exact title in turn.
+  for (size_t i : {0u, 17u, 31u}) {
+    SCOPED_TRACE(i);
+    const std::string near_miss = main + std::to_string(i);
+    const std::string& encoding = encodings[i % encodings.size()];
+    set_title(crowd[i], main, encoding);
+    EXPECT_TRUE(p.window_exists(main));
+    EXPECT_FALSE(p.window_exists(near_miss));
+    set_title(crowd[i], near_miss, encoding);
+    EXPECT_FALSE(p.window_exists(main));
+    EXPECT_TRUE(p.window_exists(near_miss));
+  }
+  for (uint64_t w : crowd) peer.destroy(w);
+  EXPECT_FALSE(p.window_exists(main + "0"));
 }
 
 TEST_F(X11WindowSearch, OurOwnTitlesAreFoundByOthers) {
@@ -94,6 +146,14 @@
   EXPECT_EQ(peer.wm_name(p.window_id()), "Varnoscapeの設定");
   r = run({"xdotool", "search", "--name", "Varnoscapeの設定"}, server.display());
   EXPECT_EQ(r.out, std::to_string(p.window_id()) + "\n");
+
+  // A title shared with a foreign window is found until both windows are gone.
+  uint64_t twin = peer.make_window(0, 0, 10, 10);
+  peer.set_net_wm_name(twin, "Varnoscapeの設定");
+  p.destroy_window(p.window_id());
+  EXPECT_TRUE(other.window_exists("Varnoscapeの設定"));
+  peer.destroy(twin);
+  EXPECT_FALSE(other.window_exists("Varnoscapeの設定"));
 }
 
 }  // namespace
